The page view offers commands that act on the whole page: composing in the first section, adding a category, revealing a task and saving the open editors. The page view tests call none of them directly. The "New category" case starts from an empty page and uses its button, so a page that already has sections goes unchecked.

Please cover these commands, including a page that has lost its sections, a task far below the visible part, tasks the page does not show, and an unfinished compose draft. The lookup of the section name field is also repeated in full throughout the rename checks and should read more simply.

The page view tests drive the board mostly as a user's mouse and keyboard do: they click the prompt, double-click a name or press Return. That is a good base, but the view also has commands that a window calls for the page as a whole: `beginComposeInFirstSection`, `newCategory`, `revealTask` and `commitEdits`. Each makes a promise that clicks on individual widgets do not establish, and a regression in any of them could pass unnoticed here.

The nearest present case is the one that adds a category. It reaches the result through the empty page's button and then expects a header named "New category" with its field focused and its text selected. With only one block on the page, that case cannot show where a new category goes when others exist. So I call `newCategory` on the fixture's ordinary page, expect three blocks, and check that the first two still belong to `inFlight` and `later`.

For composing, the word that matters is "first". If I only opened the line once with both sections present, an implementation tied to one particular section would still pass. I therefore run the command three times in one test: with both sections, after `inFlight` is deleted, and after `later` is deleted too. The expected target is "In flight", then "Later", then no section at all. In the last state `composingSection` must be null and the empty-page block must be shown.

In the first of those three states I also type "Water the plants" and press Return. `store.tasks(inFlight)` starts with two tasks and must then hold three, with the new title last. This proves that the opened line really belongs to the section it appears under, which `isComposing` alone does not. I press Escape before deleting a section, so the test does not mix in the separate question of what happens to a line whose section disappears while it is open.

For `commitEdits`, I considered opening a title editor, a note editor and a name field together and saving all of them with one call. That would make a weak test. Opening the second editor takes the focus from the first, and losing the focus saves a draft by itself, so the values could be right even if `commitEdits` did nothing. I open one editor at a time and call the command while its draft is still unsaved.

The title example shows what this pins down. The second task starts as "Send the invoice", and the test types " soon" into its editor. Before the command the model must still say "Send the invoice"; after it the title must be "Send the invoice soon" and `isEditingTitle` must be false. The first expectation matters, because without it an editor that saved on every key would make the command look effective.

The note and the section name follow the same pattern. The note editor receives "Ask for a receipt", and the name field of "Later" is set to "Next week". In both cases I check the model's value and that the editor has closed. I leave padding out of the name here, since trimming is already checked where Return saves the rename.

The compose draft is the exception among the editors, so it gets its own test. The view's contract says that `commitEdits` discards an unfinished compose line, whereas the other editors are saved. I type "Half a thought" into the line under "Later", call the command, and expect that section to stay empty and the store to hold its original two tasks. I do not assert whether the line itself closes, because the contract speaks clearly about the text and less clearly about the widget.

`revealTask` needs a page longer than the window, otherwise the row exists from the start and the command has little to do. Since the view makes rows only near the visible part, I file 200 tasks with `captureLines` and first check that the last one has no row. The number is deliberately generous: the margin of extra rows is an internal choice, and a test with just enough rows could break when that margin changes.

After the command returns true, three things must hold: the row exists, it has the focus, and its rectangle intersects the scroll area's viewport. I map the row into viewport coordinates and use an intersection rather than full containment. Containment would tie the test to insets and exact scroll offsets, while the intersection still fails if the row is made but the page does not scroll.

The negative answers belong in a separate test. A task on another page, an archived task and an id that names no task must all give false. The first two exist in the store, so a command that merely looked the id up there would answer wrongly. The random id covers the plain miss. I let the view settle after changing the store, so each answer is about the page as it is then shown.

The rename checks have a readability problem that the new tests would make worse. Each access to the name field spells out `header->findChild<InlineField *>(u"nameField"_s)`, while the compose field already has a small helper. I add `nameField` beside `composeField` and use it in the rename and category cases as well as in the new ones. It performs the same lookup by object name, so for a header under rename both forms return the same `InlineField`, and for one at rest both return null.

That helper must not weaken any existing check. Setting "  Next week " and pressing Return must still yield "Next week", Escape must still leave "Later" in place, and the selected text in a new category must still be "New category". Only the way the field is found becomes shorter; the keys, the expected values and their order stay as they are.

I keep the new tests on the existing fixture and reuse `settle`, `titleEditor` and `noteEditor`, so no further setup is needed. I also avoid titles with numbers or day names, because capture text can be read for dates and an innocent digit might change the stored title. The comment at the top gains a sentence saying that the page-wide commands are called on the view itself, which tells the next reader why these tests do not start from a click.

@@ -4,7 +4,9 @@
  * the shared context, or drives keys and clicks, and then calls settle() so the view catches up.
  * The tests check that the view rebuilds its blocks and rows from the store while reusing existing
  * widgets, keeping open editors, drafts and focus. Compose, rename and hover state live in
- * view->state(), so a test can open an editor through it without clicking.
+ * view->state(), so a test can open an editor through it without clicking. The commands for the
+ * whole page (compose in the first section, new category, reveal a task, commit the open editors)
+ * are called on the view itself.
  */
 #include "BoardFixture.h"
 #include "persistence/PlannerSnapshot.h"
@@ -27,6 +29,12 @@
 using namespace furrow;
 
 namespace {
+
+// The field of a section's name while it is renamed.
+InlineField *nameField(const SectionHeader *header)
+{
+    return header->findChild<InlineField *>(u"nameField"_s);
+}
 
 // The compose line's field while it is open.
 InlineField *composeField(const ComposeLine *line)
@@ -126,18 +134,18 @@
     QTest::mouseDClick(header->findChild<TextLabel *>(u"nameLabel"_s), Qt::LeftButton);
     settle();
     ASSERT_TRUE(header->isRenaming());
-    EXPECT_TRUE(header->findChild<InlineField *>(u"nameField"_s)->hasFocus());
-    header->findChild<InlineField *>(u"nameField"_s)->setText(QStringLiteral("Next week"));
-    QTest::keyClick(header->findChild<InlineField *>(u"nameField"_s), Qt::Key_Escape);
+    EXPECT_TRUE(nameField(header)->hasFocus());
+    nameField(header)->setText(QStringLiteral("Next week"));
+    QTest::keyClick(nameField(header), Qt::Key_Escape);
     settle();
     // Escape discards the typed name, so the section keeps "Later".
     EXPECT_EQ(later->name(), QStringLiteral("Later"));
 
     view->state().setRenamingSection(later->id());
     settle();
-    header->findChild<InlineField *>(u"nameField"_s)->setText(QStringLiteral("  Next week "));
+    nameField(header)->setText(QStringLiteral("  Next week "));
     // Return commits the name trimmed of its spaces, and the header label follows it.
-    QTest::keyClick(header->findChild<InlineField *>(u"nameField"_s), Qt::Key_Return);
+    QTest::keyClick(nameField(header), Qt::Key_Return);
     settle();
     EXPECT_EQ(later->name(), QStringLiteral("Next week"));
     EXPECT_EQ(header->findChild<TextLabel *>(u"nameLabel"_s)->text(), QStringLiteral("Next week"));
@@ -178,18 +186,17 @@
     SectionHeader *header = view->blocks().front()->header();
     EXPECT_EQ(header->name(), QStringLiteral("New category"));
     ASSERT_TRUE(header->isRenaming());
-    EXPECT_TRUE(header->findChild<InlineField *>(u"nameField"_s)->hasFocus());
+    EXPECT_TRUE(nameField(header)->hasFocus());
     // The default name is selected, so the first keystroke replaces it, as the "Errands" typing
     // below relies on.
-    EXPECT_EQ(header->findChild<InlineField *>(u"nameField"_s)->selectedText(),
-              QStringLiteral("New category"));
+    EXPECT_EQ(nameField(header)->selectedText(), QStringLiteral("New category"));
     EXPECT_FALSE(view->showsEmptyPage());
 
     // Return on the name leads on to the section's first task, not to its menu.
-    QTest::keyClicks(header->findChild<InlineField *>(u"nameField"_s), QStringLiteral("Errands"));
+    QTest::keyClicks(nameField(header), QStringLiteral("Errands"));
     // On a newly added category, Return moves on to its compose line so the first task can be
     // typed at once.
-    QTest::keyClick(header->findChild<InlineField *>(u"nameField"_s), Qt::Key_Return);
+    QTest::keyClick(nameField(header), Qt::Key_Return);
     settle();
     ComposeLine *line = view->blocks().front()->composeLine();
     ASSERT_TRUE(line->isComposing());
@@ -211,7 +218,7 @@
     settle();
     // Once the section exists, Return on its name only ends the rename and does not open the
     // compose line.
-    QTest::keyClick(header->findChild<InlineField *>(u"nameField"_s), Qt::Key_Return);
+    QTest::keyClick(nameField(header), Qt::Key_Return);
     settle();
     EXPECT_FALSE(line->isComposing());
 }
@@ -327,6 +334,127 @@
               pageWidth / 2);
 }
 
+TEST_F(BoardTest, newCategory_onAPageWithSections_goesLastWithItsNameOpen)
+{
+    view->newCategory();
+    settle();
+    ASSERT_EQ(view->blocks().size(), 3u);
+    EXPECT_EQ(view->blocks()[0]->sectionId(), inFlight->id());
+    EXPECT_EQ(view->blocks()[1]->sectionId(), later->id());
+    const SectionHeader *header = view->blocks().back()->header();
+    ASSERT_TRUE(header->isRenaming());
+    EXPECT_TRUE(nameField(header)->hasFocus());
+    EXPECT_EQ(nameField(header)->selectedText(), QStringLiteral("New category"));
+}
+
+TEST_F(BoardTest, beginComposeInFirstSection_followsTheSectionsThePageHas)
+{
+    PlannerStore store(context);
+    view->beginComposeInFirstSection();
+    settle();
+    ComposeLine *line = block(inFlight)->composeLine();
+    ASSERT_TRUE(line->isComposing());
+    EXPECT_TRUE(composeField(line)->hasFocus());
+    EXPECT_FALSE(block(later)->composeLine()->isComposing());
+    QTest::keyClicks(composeField(line), QStringLiteral("Water the plants"));
+    QTest::keyClick(composeField(line), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(store.tasks(inFlight).size(), 3u);
+    EXPECT_EQ(store.tasks(inFlight).back()->title(), QStringLiteral("Water the plants"));
+    QTest::keyClick(composeField(line), Qt::Key_Escape);
+
+    // Without "In flight", "Later" is the first section.
+    store.deleteSection(*inFlight);
+    settle();
+    view->beginComposeInFirstSection();
+    settle();
+    line = block(later)->composeLine();
+    ASSERT_TRUE(line->isComposing());
+    QTest::keyClick(composeField(line), Qt::Key_Escape);
+
+    // Without any section there is no line to open.
+    store.deleteSection(*later);
+    settle();
+    view->beginComposeInFirstSection();
+    settle();
+    EXPECT_TRUE(view->state().composingSection().isNull());
+    EXPECT_TRUE(view->showsEmptyPage());
+}
+
+TEST_F(BoardTest, revealTask_makesScrollsToAndFocusesARowFarBelow)
+{
+    const auto tasks = PlannerStore(context).captureLines(
+        QStringLiteral("Water the plants\n").repeated(200), inFlight, nullptr);
+    settle();
+    ASSERT_EQ(tasks.size(), 200u);
+    // Far more rows than the window shows, so the last one is not made yet.
+    EXPECT_EQ(row(tasks.back()), nullptr);
+    EXPECT_TRUE(view->revealTask(tasks.back()->id()));
+    settle();
+    const TaskRow *revealed = row(tasks.back());
+    ASSERT_NE(revealed, nullptr);
+    EXPECT_TRUE(revealed->hasFocus());
+    const QWidget *viewport = view->findChild<QScrollArea *>(u"pageScroll"_s)->viewport();
+    EXPECT_TRUE(viewport->rect().intersects(
+        QRect(revealed->mapTo(viewport, QPoint()), revealed->size())));
+}
+
+TEST_F(BoardTest, revealTask_refusesTasksThePageDoesNotShow)
+{
+    PlannerStore store(context);
+    Page *elsewhere = store.createPage(QStringLiteral("Home"), QStringLiteral("house"));
+    Section *chores = store.createSection(QStringLiteral("Chores"), *elsewhere);
+    const TaskItem *away = store.capture(QStringLiteral("Sweep the porch"), chores, nullptr);
+    store.archive(*second);
+    settle();
+    EXPECT_FALSE(view->revealTask(away->id()));
+    EXPECT_FALSE(view->revealTask(second->id()));
+    EXPECT_FALSE(view->revealTask(QUuid::createUuid()));
+}
+
+// One editor is open at a time: opening another would save the first by taking its focus.
+TEST_F(BoardTest, commitEdits_savesAndClosesTheOpenTitleNoteOrSectionName)
+{
+    TaskRow *editing = row(second);
+    editing->beginEdit();
+    settle();
+    QTest::keyClicks(titleEditor(editing), QStringLiteral(" soon"));
+    EXPECT_EQ(second->title(), QStringLiteral("Send the invoice"));
+    view->commitEdits();
+    settle();
+    EXPECT_EQ(second->title(), QStringLiteral("Send the invoice soon"));
+    EXPECT_FALSE(editing->isEditingTitle());
+
+    editing->beginNote();
+    settle();
+    ASSERT_TRUE(editing->isEditingNote());
+    QTest::keyClicks(noteEditor(editing), QStringLiteral("Ask for a receipt"));
+    view->commitEdits();
+    settle();
+    EXPECT_EQ(second->note(), QStringLiteral("Ask for a receipt"));
+    EXPECT_FALSE(editing->isEditingNote());
+
+    const SectionHeader *header = block(later)->header();
+    view->state().setRenamingSection(later->id());
+    settle();
+    nameField(header)->setText(QStringLiteral("Next week"));
+    view->commitEdits();
+    settle();
+    EXPECT_EQ(later->name(), QStringLiteral("Next week"));
+    EXPECT_FALSE(header->isRenaming());
+}
+
+TEST_F(BoardTest, commitEdits_filesNoTaskFromAnUnfinishedComposeLine)
+{
+    view->state().setComposingSection(later->id());
+    settle();
+    QTest::keyClicks(composeField(block(later)->composeLine()), QStringLiteral("Half a thought"));
+    view->commitEdits();
+    settle();
+    EXPECT_TRUE(PlannerStore(context).tasks(later).empty());
+    EXPECT_EQ(PlannerStore(context).allTasks().size(), 2u);
+}
+
 TEST_F(BoardTest, closingTheViewWithOpenEditors_isSafe)
 {
     // Opens a title editor, a rename and a compose line together before the view is destroyed.
